The portal tests check everything a held ball should be (out of play, undrawn, stopped, ignoring bricks, at the exit) and everything a released ball should be for the single ball of the default one-second hold. The tests with two balls, two entrances or an unknown exit id look at only part of that, so a ball left stopped or undrawn there could go unnoticed. Check the complete state in those tests too, including the moment when one ball is out and another still waits. Also follow balls given straight to the exit through holds shorter than a second.

A ball that passes through a portal is in one of two states, and each state is made of several facts. While the exit holds it, the ball is missing from the level's balls, present among the invisible balls, absent from the draw list, stopped, ignoring bricks and placed at the exit. Once released, it is back among the balls and in the draw list, with the stopped, ignore-bricks and invisible flags all clear.

The test of the default hold spells out both sets of facts as separate expectations. The other tests I am changing take only a part of them. When two balls enter in one frame, the second is checked for membership in the ball list, for its X and for the stopped flag, but not for the draw list or the ignore-bricks flag. The lines beside that check say nothing of the state of the ball that was taken.

The unknown exit id shows the gap most clearly. The comment there says the ball must not be hidden or stopped, yet the expectations cover the ball list, the empty list of invisible balls, the X position and the silence. A ball that had BallFlagStopped raised and stayed at X 200 would satisfy all of them, although it would never move again.

The test with two entrances has the most interesting moment, because after the first release one ball is free while the other still waits at the same exit. Today the loop checks the close countdown and the queue size at each release, and both balls are looked up in the ball list only after the loop. If the first release also put the waiting ball back into play while leaving its queue entry alone, the queue size would still be 1 and the final lookups would still succeed.

Copying the long block of expectations into each test would close these gaps, but the copies would drift apart, as the partial checks already have. I prefer two predicates in the unnamed namespace next to InDrawList: BallHeldAt, which takes the level, the ball and the place, and BallInPlay, which takes the level and the ball. Each one states the whole state once.

Both return a testing::AssertionResult instead of running EXPECT macros inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and not at a line inside a shared function that several tests reach. Returning at the first wrong fact would hide the others, which the separate expectations report today. So each predicate collects every wrong fact in a string and puts them all into the failure message.

The predicates need to look a ball up in a ball list. The tests do this with Holds, which is probably a member of the fixture and so may be out of reach for a free function. A short InBallList that compares addresses, just as InDrawList does, avoids depending on that. CLevel offers HasBall, but it answers true for a ball in play or invisible alike, so it cannot tell the two states apart.

The position keeps the tolerance of 0.2 on both axes. I write the comparison as a negated "within 0.2", so a coordinate that is not a number counts as wrong, as it does with EXPECT_NEAR. BallInPlay takes no position, because a ball in play may be anywhere, and the tests that care about the place keep their own X check.

In the default-hold test the predicates replace the spelled-out blocks and cover the same facts: both lists, the draw list, the flags and, for the held ball, X and Y at 600 and 300. No expectation is lost there. The sound counts and the direction checks around them stay separate, since they are not part of the ball's state.

The second gap is the length of the hold. ReceiveBall takes the delay as an argument and promises a release that many milliseconds of the exit timer later, while the default-hold test sees only the entrance's 1000 ms. I add a test that gives balls directly to an exit on a level without an entrance, with delays of 0, 190 and 490 ms, and checks the state on receipt, after each frame of the hold and after the release.

The delays are chosen with the 20 ms frame in mind. The exit releases only once more than the delay has passed, so a delay that is a multiple of 20 puts the decision on a boundary where float rounding matters. That is why the default-hold test accepts either 50 or 51 frames. With 190 ms, nine frames give 180 ms and the ball is still held, while the tenth gives 200 ms and releases it. With 490 ms, 24 frames give 480 ms and the 25th gives 500 ms. A delay of 0 is well past after the first frame's 20 ms. The expected counts 1, 10 and 25 can therefore be exact.

Take an exit that cleared BallFlagStopped halfway through a hold of 190 ms. The present lines of the default-hold test look at that flag once right after the hand-over and again after the release, so a flag cleared in between goes unseen. In the new test the ball is examined after each of the nine frames that leave it queued, and the first frame without the flag fails with "not stopped" in its message. In the same way, a stopped ball under the unknown exit id passes today, while BallInPlay reports "stopped, hidden or ignoring bricks".

The wait loop needs an end of its own in case a ball never leaves. A cap of 50 frames lies well above the 25 frames of the longest case, and a hold that runs into it fails the comparison of frame counts. The next case would then find two balls queued and stop at its ASSERT_EQ on the queue size, which is the right place to give up.

All of this should hold for the portals as they are. The new expectations follow from what ReceiveBall, HideBall and ShowBall promise and from the states the default-hold test already confirms. One assumption remains in the two-ball checks: a freshly placed ball is in the draw list with none of these flags raised. That is very probably so, because the level draws what it lists as in play and a ball's flags start at 0. The new test also checks it before handing each ball over, so a wrong assumption would show there first.

@@ -26,6 +26,40 @@
   for (const CRenderable* each : level.GetDrawList())
     if (each == ball) return true;
   return false;
+}
+
+bool InBallList(const CLevel::BallList& balls, const CBall* ball) {
+  for (const CBallPtrT& each : balls)
+    if (each.get() == ball) return true;
+  return false;
+}
+
+// Everything a ball waiting at an exit has to be. The result names each fact that is wrong, and as
+// it is returned, the failure is reported at the line of the test that asked.
+::testing::AssertionResult BallHeldAt(const CLevel& level, const CBall& ball, float x, float y) {
+  std::string wrong;
+  if (InBallList(level.GetBalls(), &ball)) wrong += " still in play;";
+  if (!InBallList(level.GetInvisibleBalls(), &ball)) wrong += " not among the invisible balls;";
+  if (InDrawList(level, &ball)) wrong += " drawn;";
+  if (!ball.HasFlag(CBall::BallFlagStopped)) wrong += " not stopped;";
+  if (!ball.HasFlag(CBall::BallFlagIgnoreBricks)) wrong += " not ignoring bricks;";
+  const wz::misc::Vector<float> pos = ball.GetPos();
+  // Negated, so that a coordinate that is not a number is wrong too.
+  if (!(std::fabs(pos.X - x) <= 0.2f && std::fabs(pos.Y - y) <= 0.2f)) wrong += " not at the exit;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held ball:" << wrong << " at " << pos.X << " " << pos.Y;
+}
+
+// Everything a ball no portal holds has to be, wherever it is.
+::testing::AssertionResult BallInPlay(const CLevel& level, const CBall& ball) {
+  std::string wrong;
+  if (!InBallList(level.GetBalls(), &ball)) wrong += " not in play;";
+  if (InBallList(level.GetInvisibleBalls(), &ball)) wrong += " among the invisible balls;";
+  if (!InDrawList(level, &ball)) wrong += " not drawn;";
+  if (ball.HasFlag(CBall::BallFlagStopped | CBall::BallFlagIgnoreBricks | CBall::BallFlagInvisible))
+    wrong += " stopped, hidden or ignoring bricks;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ball in play:" << wrong;
 }
 
 }  // namespace
@@ -55,13 +89,7 @@
   EXPECT_EQ(entrance->GetState(), CEntrancePortal::StateReloading);
   // Held: out of play among the held balls, not drawn by the level, stopped, ignoring bricks,
   // at the exit, where the entrance's sound was heard.
-  EXPECT_FALSE(Holds(level.GetBalls(), ball.get()));
-  EXPECT_TRUE(Holds(level.GetInvisibleBalls(), ball.get()));
-  EXPECT_FALSE(InDrawList(level, ball.get()));
-  EXPECT_TRUE(ball->HasFlag(CBall::BallFlagStopped));
-  EXPECT_TRUE(ball->HasFlag(CBall::BallFlagIgnoreBricks));
-  EXPECT_NEAR(ball->GetPos().X, 600.0f, 0.2f);
-  EXPECT_NEAR(ball->GetPos().Y, 300.0f, 0.2f);
+  EXPECT_TRUE(BallHeldAt(level, *ball, 600.0f, 300.0f));
   EXPECT_EQ(Count(Sounds(), "brick_1"), 1);
   EXPECT_EQ(Count(Sounds(), "brick_2"), 0);
 
@@ -83,10 +111,7 @@
   // rounding in the float times may tip the 50th frame over the limit.
   EXPECT_GE(frames, 50);
   EXPECT_LE(frames, 51);
-  EXPECT_TRUE(Holds(level.GetBalls(), ball.get()));
-  EXPECT_FALSE(Holds(level.GetInvisibleBalls(), ball.get()));
-  EXPECT_TRUE(InDrawList(level, ball.get()));
-  EXPECT_FALSE(ball->HasFlag(CBall::BallFlagStopped | CBall::BallFlagIgnoreBricks | CBall::BallFlagInvisible));
+  EXPECT_TRUE(BallInPlay(level, *ball));
   EXPECT_EQ(Count(Sounds(), "brick_2"), 1);
   // Spread 0: the direction it went in with.
   const wz::misc::Vector<float> out = ball->GetBody().GetVelocity();
@@ -97,6 +122,39 @@
   EXPECT_GT(out.X * velocity.X + out.Y * velocity.Y, 0.0f);
   // 1000 ms after handing a ball over, the entrance is ready for the next.
   EXPECT_EQ(entrance->GetState(), CEntrancePortal::StateReady);
+}
+
+// The balls are given straight to the exit, so the delay is the test's own and not an entrance's.
+TEST_F(Portal72, TheExitHoldsABallForTheDelayItIsGivenAndThenPutsItBackIntoPlay) {
+  CLevel& level = LevelWith("<special_object tepmlate=\"sp72_exit\" id=\"out\" pos=\"600 300\"/>");
+  CExitPortal* exit = Special<CExitPortal>(level);
+  ASSERT_NE(exit, nullptr);
+  struct HoldCase {
+    float delay;
+    int frames;  // until the release, at 20 ms each
+  };
+  // 190 and 490 lie between two frames, so rounding in the float times cannot move the release to
+  // another frame: 9 frames are 180 ms, 10 are 200; 24 are 480, 25 are 500.
+  const HoldCase cases[] = {{0.0f, 1}, {190.0f, 10}, {490.0f, 25}};
+  LevelFrame(level);
+  for (const HoldCase& c : cases) {
+    const CBallPtrT ball = BallAt(level, 200.0f, 300.0f);
+    EXPECT_TRUE(BallInPlay(level, *ball)) << "before the exit has it";
+    exit->ReceiveBall(ball, c.delay);
+    ASSERT_EQ(exit->GetQueue().size(), 1u);
+    EXPECT_TRUE(BallHeldAt(level, *ball, 600.0f, 300.0f)) << "on receipt, delay " << c.delay;
+    int frames = 0;
+    // The cap ends the loop if the ball is never released.
+    while (!exit->GetQueue().empty() && frames < 50) {
+      LevelFrame(level);
+      ++frames;
+      if (!exit->GetQueue().empty()) {
+        EXPECT_TRUE(BallHeldAt(level, *ball, 600.0f, 300.0f)) << "frame " << frames << ", delay " << c.delay;
+      }
+    }
+    EXPECT_EQ(frames, c.frames) << "delay " << c.delay;
+    EXPECT_TRUE(BallInPlay(level, *ball)) << "released, delay " << c.delay;
+  }
 }
 
 TEST_F(Portal72, TheEntranceIsReadyAgainWhenItsTimerReachesTheReloadTime) {
@@ -147,9 +205,9 @@
   // The ball that was not taken is dropped from the queue as well; left there, it would be
   // teleported after the reload even if it had long moved away.
   EXPECT_TRUE(entrance->GetQueue().empty());
-  EXPECT_TRUE(Holds(level.GetBalls(), second.get()));
+  EXPECT_TRUE(BallHeldAt(level, *first, 600.0f, 300.0f));
+  EXPECT_TRUE(BallInPlay(level, *second));
   EXPECT_NEAR(second->GetPos().X, 205.0f, 0.2f);
-  EXPECT_FALSE(second->HasFlag(CBall::BallFlagStopped));
   EXPECT_EQ(Count(Sounds(), "brick_1"), 1);
 }
 
@@ -187,11 +245,16 @@
       // be near 600 ms. Finding 800 both times proves the restart.
       EXPECT_NEAR(exit->GetCloseCountdown(), 800.0f, 0.01f) << "release " << released;
       EXPECT_EQ(exit->GetQueue().size(), 2u - static_cast<std::size_t>(released)) << "one at a time";
+      // Between the two releases one ball is free and the other must not have been let go with it.
+      if (released == 1) {
+        EXPECT_TRUE(BallInPlay(level, *early)) << "the first in is the first out";
+        EXPECT_TRUE(BallHeldAt(level, *late, 600.0f, 300.0f)) << "still waiting";
+      }
     }
   }
   EXPECT_EQ(released, 2);
-  EXPECT_TRUE(Holds(level.GetBalls(), early.get()));
-  EXPECT_TRUE(Holds(level.GetBalls(), late.get()));
+  EXPECT_TRUE(BallInPlay(level, *early));
+  EXPECT_TRUE(BallInPlay(level, *late));
   EXPECT_EQ(Count(Sounds(), "brick_2"), 2);
 }
 
@@ -205,7 +268,7 @@
   LevelFrame(level);
   // With no exit to go to, the ball must not be hidden or stopped first: it would be lost out of
   // play with nothing to release it.
-  EXPECT_TRUE(Holds(level.GetBalls(), ball.get()));
+  EXPECT_TRUE(BallInPlay(level, *ball));
   EXPECT_TRUE(level.GetInvisibleBalls().empty());
   EXPECT_NEAR(ball->GetPos().X, 200.0f, 0.2f);
   EXPECT_TRUE(Sounds().empty());
